The camera pan keys are tested only with the compass at 0 or 90 degrees, and A, S and D at just one of the two. Test W, A, S and D at both, and at some angles between the axes, so wrong pan directions get caught.

The pan rows of the key table give the expected `look_at` in their last field, starting from (1, 1, 0). A is checked at compass 0 only, while S and D are checked at compass 90 only. At those two angles either the sine or the cosine is zero, so each check exercises one trigonometric term and leaves the other unproven. If A lost its sine term, for example, the row at 0 would still pass, because that term contributes nothing there.

Two additions close this. The table gets the missing quarter-turn cases, since their results are round numbers that fit its literal style. The angles between the axes get a test of their own, because their expected values come from `std::cos` and `std::sin` and would be long, opaque literals in the table. That test takes compass 30, 135 and 250, which lie in three different quadrants, so the signs of both terms vary.

The expected directions follow from the existing rows. W at 90 lowers y by 0.1 and S at 90 raises it, so those two keys move along the compass direction in opposite senses. A at 0 lowers y and D at 90 lowers x, so A and D move at right angles to it. With x and y as 0.1 times the cosine and sine, the offsets are (-x, -y) for W, (x, y) for S, (y, -x) for A and (-y, x) for D. At compass 0, S therefore gives (1.1, 1) and D gives (1, 1.1). At compass 90, A gives (1.1, 1). At compass 30, W should land near (0.9134, 0.95), a case where both coordinates change at once.

Each key in the new test must start from the same camera, otherwise one pan would carry into the next, so the camera fields are set again before every call. Elevation 60 and distance 3 match the pan rows, which keeps the clamps out of the result. The comparison needs a tolerance because the game's own trigonometry may round differently in the last digits, and 1e-12 is far below the 0.1 step. The failure text should name both the key code and the compass. The game itself needs no change: I expect it to pass, since the offsets only extend the directions that the table already fixes.

@@ -288,6 +288,9 @@
     {"S at 90", {31}, 60, 90, 3, 60, 90, 3, {1, 1.1, 0}},
     {"D at 90", {32}, 60, 90, 3, 60, 90, 3, {0.9, 1, 0}},
     {"W at 90", {17}, 60, 90, 3, 60, 90, 3, {1, 0.9, 0}},
+    {"S at 0", {31}, 60, 0, 3, 60, 0, 3, {1.1, 1, 0}},
+    {"D at 0", {32}, 60, 0, 3, 60, 0, 3, {1, 1.1, 0}},
+    {"A at 90", {30}, 60, 90, 3, 60, 90, 3, {1.1, 1, 0}},
     {"space", {57}, 60, 0, 3, 60, 0, 3, {0, 0, 0}},
 };
 
@@ -305,6 +308,27 @@
     EXPECT_NEAR(camera.look_at.x, row.want_look_at.x, 1e-12) << row.what;
     EXPECT_NEAR(camera.look_at.y, row.want_look_at.y, 1e-12) << row.what;
     EXPECT_EQ(camera.look_at.z, 0) << row.what;
+  }
+}
+
+// Between the axes a pan moves both coordinates: W and S along the compass
+// direction, A and D at right angles to it.
+TEST_F(MainProgram, PanKeysFollowTheCompassBetweenTheAxes) {
+  const double rad = 3.141592653589793 / 180;
+  for (const double compass : {30.0, 135.0, 250.0}) {
+    const double x = 0.1 * std::cos(compass * rad);
+    const double y = 0.1 * std::sin(compass * rad);
+    const struct {
+      uint32_t key;
+      double dx, dy;
+    } pans[] = {{17, -x, -y}, {31, x, y}, {30, y, -x}, {32, -y, x}};
+    for (const auto& pan : pans) {
+      camera = OrbitCamera{{0, 0, 0}, {1, 1, 0}, 60, compass, 3};
+      fake().script.keys_down = {pan.key};
+      game_apply_keys();
+      EXPECT_NEAR(camera.look_at.x, 1 + pan.dx, 1e-12) << pan.key << " at " << compass;
+      EXPECT_NEAR(camera.look_at.y, 1 + pan.dy, 1e-12) << pan.key << " at " << compass;
+    }
   }
 }
 
